The put-back failure tests try only one relation between text lengths. A kept earlier text is always cut by one byte, and the earlier text is always clearly longer than the new one. Please also cover a kept text cut to exactly the new text's length, an earlier text shorter than the new one, and an earlier bill list just one byte longer. For files written in place, also check the second name right after the failure, not only the output's own name. Length is where a wrong judgement about a half-written file would hide. Existing checks must stay as strict.

Both tests here are about telling a whole text from one that is not whole, and the cheapest evidence for that is a length. The present cases barely vary it. In ADamagedKeptTextStaysWhereItsLineSaysItIs, b.PRG always starts as "earlier program", and the kept copy is always cut with fs::file_size(kept) - 1. In OnlyAFileThatHoldsTheNewBoardIsSaidTo, b.BOM always starts as "earlier bills, a longer text than the new one", and the commit always writes "new bills" over it.

With these values, the first test only ever sees 15 bytes become 14, while the new text has 11. Code that compared the kept file with the wrong recorded length, that of the new text instead of that of the earlier one, would still find a mismatch and pass. The revealing input is a kept file cut to exactly 11 bytes. It then holds "earlier pro", which is as long as "new program" but is still not the earlier text. It has to be refused just as the 14-byte remainder is.

The second test has a similar blind spot. The earlier bill list has 45 bytes and the new one has 9, so a put-back by the next run never has to make the file shorter. If the earlier text is shorter, the next run has to cut the file as well as write it, or a tail of the new text stays behind. With "earlier" as the earlier text, a put-back that forgot to cut would leave "earlierls", and only a case of that shape can notice it.

I add the lengths as data in the two case tables instead of writing new tests. The set-up, the kill and the armed faults are the same for each length, so separate tests would repeat long bodies in which only one string differs. The first table gets the earlier text and the number of bytes left of it, and the second gets the earlier text. Each loop body then takes its expectations from the row, and the existing rows keep the values they have today.

For the first test I add the cut to the new text's length in all three ways of keeping the earlier file: linked aside, copied aside, and kept for a write in place. I also add the shorter earlier text for a renamed file and for one written in place. There, "earlier" is cut to "earlie", and b.PRG must still hold "new program" after the next run. The expected remainder becomes c.earlier.substr(0, c.left), which for the present rows gives the same "earlier progra" as the literal. An ASSERT_LT guards the table, so that no row can claim damage while leaving the text whole or making it longer.

For the second test, the boundary worth pinning is an earlier text one byte longer than the new one. "past bills" has 10 bytes and "new bills" has 9, so a failure before the cut leaves "new billss". That is neither text, and it must be listed as unsettled although only one stray byte remains. When the sync fails after the cut, the same pair must leave exactly "new bills", and the file must be listed in holding_new.

The shorter earlier text goes only with the sync failure. Writing 9 bytes over 7 leaves no old tail, so a failure at OutputStep::Truncate would find the new text already whole. Which of the two lists the commit would then choose does not follow from the present cases, and it would have to be checked in the commit code first. At the sync there is no such doubt, because the new text is fully written and of its right length.

The fault positions should not depend on the lengths. The step number in the table counts steps of one kind, and FailOutputStep(OutputStep::PutBack, 1, EIO) hits the first put-back, which the present expectations already show to be that of b.BOM. A longer or shorter earlier text changes neither the number nor the order of the outputs, so I keep step 2 for OutputStep::Sync and step 1 for OutputStep::Truncate.

The second name matters for the same rows. Share makes a hard link, and a file with a second name is written in place, so both names must show the same bytes at every moment. At present the first test never reads the share, and the second reads it only after the next run has put the text back. If such a file were replaced by a rename instead, the output's own name would look right while the share still held the earlier text. I therefore read the share right after the kill and after the next run in the first test, and right after the failed commit in the second.

In the second test I also turn the branch on holds_new into one expected string. It is the new text alone when the cut has happened, and otherwise the new text followed by c.earlier.substr(text.size()). Both names can then be compared with the same value. The substr call is safe, because the rows that expect a leftover tail all have an earlier text longer than the new one, and the row with "earlier" never reaches it.

The comments need care, because the first one says the kept text is cut by a byte, which is no longer the whole story. It now names both kinds of cut. The second comment gains a sentence saying that the outcome does not depend on which text is the longer. The SCOPED_TRACE labels name the length relation, so that a failing row explains itself without a look at the table.

What the tests should pin down in the end is simple. A cut kept text stays where it is whatever its length, and b.PRG keeps the new text. A bill list with even one leftover byte is not said to hold the new board. After the next run, the bill list is exactly its earlier text under both names, whether that run has to lengthen the file or shorten it. None of this asks for new behaviour from the commit itself, because these rows apply the rules of the present ones to other lengths.

@@ -38,23 +38,33 @@
 };
 
 // A commit killed once b.PRG had its new text, its kept earlier text then
-// cut by a byte: b.PRG cannot be put back. The next run says so and names
-// where what is left of the earlier text lies; that file is still there,
-// as it was, for as long as a line names it.
+// cut, by a byte or to the very length of the new text: b.PRG cannot be
+// put back. The next run says so and names where what is left of the
+// earlier text lies; that file is still there, as it was, for as long as a
+// line names it.
 TEST_F(PutBackFailuresTest, ADamagedKeptTextStaysWhereItsLineSaysItIs) {
+  const std::string text = "new program", longer = "earlier program", shorter = "earlier";
   const struct Case {
     const char* what;
-    bool vfat;      // the earlier file copied aside, not linked
-    bool in_place;  // the outputs have a second name
+    bool vfat;            // the earlier file copied aside, not linked
+    bool in_place;        // the outputs have a second name
+    std::string earlier;  // the earlier text of b.PRG
+    size_t left;          // how many bytes of it the cut leaves
   } cases[] = {
-      {"renamed, its earlier file linked aside", false, false},
-      {"renamed, its earlier file copied aside", true, false},
-      {"written in place", false, true},
+      {"renamed, its earlier file linked aside", false, false, longer, longer.size() - 1},
+      {"renamed, its earlier file copied aside", true, false, longer, longer.size() - 1},
+      {"written in place", false, true, longer, longer.size() - 1},
+      {"linked aside, cut to the new text's length", false, false, longer, text.size()},
+      {"copied aside, cut to the new text's length", true, false, longer, text.size()},
+      {"written in place, cut to the new text's length", false, true, longer, text.size()},
+      {"renamed, the earlier text the shorter", false, false, shorter, shorter.size() - 1},
+      {"written in place, the earlier text the shorter", false, true, shorter, shorter.size() - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_LT(c.left, c.earlier.size()) << "the case cuts nothing";
     EmptyFolders();
-    WriteFile(Out("b.PRG"), "earlier program");
+    WriteFile(Out("b.PRG"), c.earlier);
     WriteFile(Out("b.PIK"), "earlier list");
     if (c.in_place) {
       Share("b.PRG");
@@ -63,13 +73,14 @@
     const RunEnd killed = RunInChild(0, state_, [&] {
       ActAsVfat(c.vfat);
       FailOutputStep(OutputStep::Commit, 2, -SIGKILL);
-      return WriteOutputs({{Out("b.PRG"), "new program"}, {Out("b.PIK"), "new list"}});
+      return WriteOutputs({{Out("b.PRG"), text}, {Out("b.PIK"), "new list"}});
     });
     ASSERT_TRUE(killed.killed);
-    ASSERT_EQ(ReadFile(Out("b.PRG")), "new program");
-    const std::string kept = HiddenHolding("earlier program");
+    ASSERT_EQ(ReadFile(Out("b.PRG")), text);
+    if (c.in_place) ASSERT_EQ(ReadFile(share_ + "/b.PRG"), text) << "not written in place";
+    const std::string kept = HiddenHolding(c.earlier);
     ASSERT_NE(kept, "") << "no kept earlier text of b.PRG";
-    ASSERT_EQ(truncate(kept.c_str(), static_cast<off_t>(fs::file_size(kept) - 1)), 0);
+    ASSERT_EQ(truncate(kept.c_str(), static_cast<off_t>(c.left)), 0);
 
     EXPECT_EQ(InRun([&]() -> std::string {
                 const OutputCommit commit = CommitOutputs({{Out("other.CSV"), "other"}});
@@ -81,9 +92,13 @@
               }),
               "");
     EXPECT_TRUE(fs::exists(kept)) << "removed while its line names it";
-    EXPECT_EQ(ReadFile(kept), "earlier progra");
-    EXPECT_EQ(ReadFile(Out("b.PRG")), "new program") << "a cut text was put over it";
+    EXPECT_EQ(ReadFile(kept), c.earlier.substr(0, c.left));
+    EXPECT_EQ(ReadFile(Out("b.PRG")), text) << "a cut text was put over it";
     EXPECT_EQ(ReadFile(Out("b.PIK")), "earlier list");
+    if (c.in_place) {
+      EXPECT_EQ(ReadFile(share_ + "/b.PRG"), text);
+      EXPECT_EQ(ReadFile(share_ + "/b.PIK"), "earlier list");
+    }
   }
 }
 
@@ -91,26 +106,34 @@
 // b.BOM, and whose put-back of b.BOM fails too (a.PRG is put back). Cut
 // before its cut to length, b.BOM holds neither text whole: it is named
 // as cut short, never as holding the new board. Its sync failed after its
-// cut: it holds the new board and is named so. The next run puts it back.
+// cut: it holds the new board and is named so, whichever of its two texts
+// is the longer. The next run puts it back, under both its names.
 TEST_F(PutBackFailuresTest, OnlyAFileThatHoldsTheNewBoardIsSaidTo) {
+  const std::string text = "new bills";
+  const std::string longer = "earlier bills, a longer text than the new one";
+  const std::string one_byte_longer = "past bills", shorter = "earlier";
   const struct Case {
     const char* what;
     OutputStep step;
     int nth;
+    std::string earlier;  // the earlier text of b.BOM
     bool holds_new;
   } cases[] = {
-      {"failed before its cut", OutputStep::Truncate, 1, false},
-      {"failed at its sync, after its cut", OutputStep::Sync, 2, true},
+      {"failed before its cut", OutputStep::Truncate, 1, longer, false},
+      {"failed before its cut by one byte", OutputStep::Truncate, 1, one_byte_longer, false},
+      {"failed at its sync, after its cut", OutputStep::Sync, 2, longer, true},
+      {"failed at its sync, after its cut by one byte", OutputStep::Sync, 2, one_byte_longer, true},
+      {"failed at its sync, the earlier text the shorter", OutputStep::Sync, 2, shorter, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EmptyFolders();
     const std::string program = Out("a.PRG"), bills = Out("b.BOM");
     WriteFile(program, "earlier program");
-    WriteFile(bills, "earlier bills, a longer text than the new one");
+    WriteFile(bills, c.earlier);
     Share("b.BOM");
     EXPECT_EQ(InRun([&]() -> std::string {
-                const OutputCommit commit = CommitOutputs({{program, "new program"}, {bills, "new bills"}}, [&] {
+                const OutputCommit commit = CommitOutputs({{program, "new program"}, {bills, text}}, [&] {
                   FailOutputStep(c.step, c.nth, EIO);
                   FailOutputStep(OutputStep::PutBack, 1, EIO);
                 });
@@ -124,15 +147,17 @@
               }),
               "");
     EXPECT_EQ(ReadFile(program), "earlier program");
-    if (c.holds_new) EXPECT_EQ(ReadFile(bills), "new bills");
-    else EXPECT_EQ(ReadFile(bills), "new bills" + std::string("earlier bills, a longer text than the new one").substr(9));
+    // Not cut, it still ends with what the new text did not reach.
+    const std::string left = c.holds_new ? text : text + c.earlier.substr(text.size());
+    EXPECT_EQ(ReadFile(bills), left);
+    EXPECT_EQ(ReadFile(share_ + "/b.BOM"), left) << "not written in place";
 
     EXPECT_EQ(InRun([&]() -> std::string {
                 return WriteOutputs({{Out("other.CSV"), "other"}}) ? "" : "the next run did not write";
               }),
               "");
-    EXPECT_EQ(ReadFile(bills), "earlier bills, a longer text than the new one");
-    EXPECT_EQ(ReadFile(share_ + "/b.BOM"), "earlier bills, a longer text than the new one");
+    EXPECT_EQ(ReadFile(bills), c.earlier);
+    EXPECT_EQ(ReadFile(share_ + "/b.BOM"), c.earlier);
     EXPECT_EQ(HiddenEntries(out_), std::vector<std::string>{});
   }
 }
